loadBmp does its whole job in one long body: it opens the file, decodes the header, checks the numbers against the BmpImage limits, and reads the pixels. Loose local variables carry values from one stage to the next, so it is hard to see which values have been checked, and a change to header decoding means rereading the pixel code. Please restructure it so that decoding the header, judging its numbers and reading the pixels are separate stages, with loadBmp showing their order. Images, refusal kinds, message texts and the order in which refusals are tested must stay as they are.

loadBmp currently runs from opening the path to returning the finished image in a single function. It opens a QFile, reads the first bytes into head, and decodes width, height, bits and compression into locals. It then works out whether the OS/2 numbering applies, checks the numbers, fills a BmpImage and reads the pixel bytes. None of these steps is wrong. The trouble is that a reader has to hold all of them at once.

The cause is the set of shared locals. width, height, bits and compression are declared with zeros before the core test and assigned in its two branches. They are then used by the checks and again when the BmpImage fields are filled. The raw buffer head lives just as long, because the pixel offset is only taken from it after all the checks, next to the pixel size calculation. So header decoding is not finished where it seems to be finished, and nothing in the code marks the point where it ends.

The natural cut is at three boundaries that already exist in the order of the statements. First comes everything that needs the raw header bytes. Then come the tests that look only at decoded numbers. Last comes the work that needs the open file and numbers that are already known to be acceptable. I turn these into readHeader, checkHeader and readImage, and I keep loadBmp as the short function that opens the file and calls them in that order.

What passes between the stages becomes a small struct, HeaderFields, with width, height, bits, compression, os2 and pixelOffset. Width and height stay qint64, as the locals are now. This matters because the narrowing casts to qint16 and qint32 happen only when the image is filled, and that must come after the limits are checked. With a struct, the decoded numbers have one home, and the raw buffer no longer leaves readHeader.

The pixel offset moves into that stage too. Today it is read from head with u32 long after the other fields. In readHeader it is decoded right before width and height, where head is already known to be long enough for the bit count, and the bit count lies beyond the offset field. Its value is the same unsigned 32-bit number widened to qint64. Nothing judges it earlier than before, since readHeader only stores it.

The os2 flag belongs with decoding rather than with the checks, because it depends on the header size and not on any value the checks look at. The condition stays exactly the same: not a core header, a size of at least 16, and either under WindowsMinHeaderSize or equal to Os2FullHeaderSize. checkHeader then only passes compression and os2 to compressionName. I considered resolving the coding name inside readHeader, but then a refusal for compressed pixels would come from the decoding stage, which blurs the line I am trying to draw.

The refusals can keep the style that openRegular already uses: an empty std::optional means go on, and a filled one carries the LoadResult to return. readHeader and checkHeader follow it, so loadBmp tests all three calls in the same way and moves the refusal out. An exception or a separate status enum would bring a second convention into a file that already has a workable one. readImage is the last step, so it can return a LoadResult directly, whether that holds an image or a refusal.

A top-down file of 10 by 3 pixels at 1 bit shows that the split keeps the arithmetic. Its stored height is -3. Now topDown is true, rows is 3, Height becomes 3, and with a Stride of 4 the pixel size is 12 bytes. In the new form HeaderFields holds -3, rows() returns 3 to both checkHeader and readImage, and readImage derives topDown from the negative height. The image again has Height 3 and 12 pixel bytes, with its rows reversed.

The most extreme height is a useful second example. A stored height of -2147483648 has no positive counterpart in 32 bits. Today the negation runs on a qint64, so rows is 2147483648, and the file is refused because its height of 2147483648 rows is over 32767. rows() negates a qint64 member and yields the same number, so checkHeader builds the same message. This is the main reason not to store height in the struct as a qint32, even though the header field itself has that width.

Headers without a compression field need the zero default. A 16-byte header is too short to reach it, so compression is never assigned and stays 0, while os2 is true. The struct member starts at 0 just as the local does, so compressionName receives code 0 with the OS/2 numbering in both forms and reports raw pixels. A 64-byte header also counts as OS/2, while a 40-byte header uses the Windows numbering, because the size comparisons do not change.

The order of refusals is part of what a caller sees, since a file can be at fault in several ways. Compression is judged before depth and dimensions now, and checkHeader keeps that sequence, with the row count last. A header that ends too early is refused in readHeader, before any of its numbers are judged. A pixel range beyond the end of the file is refused only in readImage. So a file with several faults gets the same BmpRefusal and the same text as before.

One detail does shift slightly: the file size is asked for once in readHeader, for the header read, and again in readImage, for the pixel range. For a file that does not change while it is being loaded, both calls give the same number. If something else grows or shrinks the file in that short window, readImage works with the newer size, which describes what it is about to read more accurately. I prefer that to putting the size into HeaderFields, because it is not a header field.

The helpers go into an unnamed namespace directly before loadBmp, after rowbytes and stride. They could also join the earlier unnamed namespace near the top, but placing them here keeps the stages in the order in which they run, next to the function that calls them. The signature of loadBmp stays as it is, so the command line tools and the image code that call it need no change. BmpImage and LoadResult are untouched as well.

The existing loader tests should pass without adjustment, and they are the main safeguard for a restructuring like this. Tests would be most useful on the points where stages now meet: a top-down image whose rows must come out bottom first, the extreme negative height above, and a 16-byte header whose following bytes must not be taken for a compression code. A file that is both compressed and too tall should still be refused as Compressed, which pins the order inside checkHeader.

@@ -153,12 +153,25 @@
     return static_cast<qint16>((qint32(w) * b + 31) / 32 * 4);
 }
 
-LoadResult loadBmp(const QString &path)
-{
-    QFile file;
-    if (std::optional<LoadResult> refused = openRegular(path, file))
-        return std::move(*refused);
-
+namespace {
+
+// The header numbers the loader works with. Width and height are held in 64 bits, so checkHeader
+// judges them before readImage narrows them.
+struct HeaderFields {
+    qint64 width = 0;
+    qint64 height = 0; // negative in a top-down file
+    quint16 bits = 0;
+    quint32 compression = 0; // 0 where the header ends before the field
+    bool os2 = false;        // compression uses the OS/2 2.x numbering
+    qint64 pixelOffset = 0;
+
+    qint64 rows() const { return height < 0 ? -height : height; }
+};
+
+// Reads the header numbers of file into header, refusing a file that is no bitmap or ends before
+// them. Judging the numbers is left to checkHeader. Empty when header is filled.
+std::optional<LoadResult> readHeader(const QString &path, QFile &file, HeaderFields &header)
+{
     const qint64 fileSize = file.size();
     // Nothing beyond the compression field is read as header.
     const QByteArray head = file.read(std::min<qint64>(fileSize, OffsetCompression + 4));
@@ -179,35 +192,41 @@
     if (head.size() < needed)
         return refuse(path, BmpRefusal::Truncated, shortHeaders);
 
-    qint64 width = 0;
-    qint64 height = 0;
-    quint16 bits = 0;
-    quint32 compression = 0;
+    header.pixelOffset = u32(head, OffsetPixelOffset);
     // Core fields are unsigned 16-bit, so their width and height are never negative; the others
     // are signed 32-bit, where a negative height marks a top-down file.
     if (core) {
-        width = u16(head, OffsetWidth);
-        height = u16(head, OffsetCoreHeight);
-        bits = u16(head, OffsetCoreBits);
+        header.width = u16(head, OffsetWidth);
+        header.height = u16(head, OffsetCoreHeight);
+        header.bits = u16(head, OffsetCoreBits);
     } else {
-        width = i32(head, OffsetWidth);
-        height = i32(head, OffsetHeight);
-        bits = u16(head, OffsetBits);
+        header.width = i32(head, OffsetWidth);
+        header.height = i32(head, OffsetHeight);
+        header.bits = u16(head, OffsetBits);
         // A header that ends before the compression field (16 bytes, or a size of no known kind
         // under 20) has none: what lies there is the colour table or the pixels.
         if (headerSize >= OffsetCompression + 4 - FileHeaderSize) {
             if (head.size() < OffsetCompression + 4)
                 return refuse(path, BmpRefusal::Truncated, shortHeaders);
-            compression = u32(head, OffsetCompression);
+            header.compression = u32(head, OffsetCompression);
         }
     }
 
     // OS/2 2.x headers number their codings differently.
-    const bool os2 = !core && headerSize >= 16 &&
-                     (headerSize < WindowsMinHeaderSize || headerSize == Os2FullHeaderSize);
     // The OS/2 numbering applies to a non-core header of 16 to 39 bytes, or exactly 64; a 40-byte
     // header, for example, uses the Windows numbering.
-    const QString coding = compressionName(compression, os2);
+    header.os2 = !core && headerSize >= 16 &&
+                 (headerSize < WindowsMinHeaderSize || headerSize == Os2FullHeaderSize);
+    return std::nullopt;
+}
+
+// Refuses compressed pixels and numbers beyond the BmpImage limits, in that order. Empty when
+// readImage may narrow the numbers into a BmpImage.
+std::optional<LoadResult> checkHeader(const QString &path, const HeaderFields &header)
+{
+    const qint64 width = header.width;
+    const quint16 bits = header.bits;
+    const QString coding = compressionName(header.compression, header.os2);
     if (!coding.isEmpty())
         return refuse(
             path, BmpRefusal::Compressed,
@@ -231,22 +250,31 @@
                           .arg(width)
                           .arg(bits)
                           .arg(MaxBmpRowBits));
-    const bool topDown = height < 0;
-    const qint64 rows = topDown ? -height : height;
+    const qint64 rows = header.rows();
     if (rows > MaxBmpRows)
         return refuse(path, BmpRefusal::Dimensions,
                       QStringLiteral("its height of %1 rows is over %2").arg(rows).arg(MaxBmpRows));
+    return std::nullopt;
+}
+
+// Builds the image of a header that checkHeader let through and reads its pixels from file,
+// refusing a file that ends before them.
+LoadResult readImage(const QString &path, QFile &file, const HeaderFields &header)
+{
+    const qint64 fileSize = file.size();
+    const bool topDown = header.height < 0;
+    const qint64 rows = header.rows();
 
     BmpImage image;
-    image.Width = static_cast<qint16>(width);
+    image.Width = static_cast<qint16>(header.width);
     image.Height = static_cast<qint32>(rows);
-    image.BitsPerPixel = static_cast<qint16>(bits);
+    image.BitsPerPixel = static_cast<qint16>(header.bits);
     image.Stride = stride(image.Width, image.BitsPerPixel);
     image.RowBytes = rowbytes(image.Width, image.BitsPerPixel);
 
     // The pixel offset is taken as the file states it; its end, offset plus Stride times rows,
     // must lie within the file.
-    const qint64 offset = u32(head, OffsetPixelOffset);
+    const qint64 offset = header.pixelOffset;
     const qint64 pixelBytes = qint64(image.Stride) * rows;
     const QString shortPixels =
         QStringLiteral("the file ends before the %1 pixel bytes its header promises from offset %2")
@@ -272,6 +300,21 @@
     return result;
 }
 
+} // namespace
+
+LoadResult loadBmp(const QString &path)
+{
+    QFile file;
+    HeaderFields header;
+    if (std::optional<LoadResult> refused = openRegular(path, file))
+        return std::move(*refused);
+    if (std::optional<LoadResult> refused = readHeader(path, file, header))
+        return std::move(*refused);
+    if (std::optional<LoadResult> refused = checkHeader(path, header))
+        return std::move(*refused);
+    return readImage(path, file, header);
+}
+
 // Names only 1, 2, 4 and 8 bits; any other depth gives an empty text, which attributeLine then
 // shows as nothing.
 QString depthText(qint16 bitsPerPixel)
